Simplify how `GridCellDelegate::FitNumber` shortens a number that is too wide for its column. Today one function body decides whether the text needs shortening, works out every shorter form of the value and picks the one that fits. It repeats the width comparison, converts between string types in several spots and relies on a variable that is declared without a value and filled in by `ParseNumber`. This makes the order of the shorter forms, which is the heart of the rule, hard to read and risky to adjust. Keep the signature and every returned text exactly as they are.

`FitNumber` mixes three concerns. It first decides whether `text` can be returned as it stands, then builds a vector of shorter forms, and finally walks that vector for the first form whose `horizontalAdvance` is at most `width`. The middle part is by far the longest. It needs neither `metrics` nor `width`, because it depends only on the text and its value. That makes it the natural piece to separate, and it explains why the function reads as more complicated than its rule.

The opening condition also packs too much into one expression. `double value;` has no initial value, `ParseNumber` fills it through a reference, and `value == 0` is safe only because the `||` chain evaluates it after a successful parse. `ParseNumber` even assigns `value` from `strtod` before it knows whether the text is acceptable, so on a failed parse the caller may hold a number it must not use. Nothing goes wrong today, but the correctness rests on evaluation order. Returning `std::optional<double>` puts the success flag and the number in one result, and the three reasons for returning `text` unchanged can then be read one after another.

I move the list of forms into a helper in the anonymous namespace, `ShorterForms`, which takes the text and the parsed value. `FitNumber` keeps what concerns pixels: a small `fits` lambda holds the comparison that is now written twice, once for the full text and once for each candidate. The public signature does not move, since `FitNumber` is a public static member of the class and other code may call it directly.

I considered dropping the vector and returning from inside the two loops as soon as a form fits. That would avoid building unused forms, but it would pull `metrics` and `width` back into the number formatting and put the test in both loops. The list is short, with one entry per dropped decimal plus fifteen scientific forms, so I prefer the version in which the order of the forms stands alone and can be read in one place.

The string types deserve a decision too. `Fixed` builds a `std::string` and converts it on return, while the result of `vb::ScientificText` is converted at the point where it is pushed. Both sources therefore produce `std::string`, and `QString` matters only when the font metrics measure a candidate. I let `Fixed` return its `std::string`, make the helper return `std::vector<std::string>`, and convert once in the loop of `FitNumber`. I do not replace `snprintf` with a Qt number formatter, because the two could round an exact tie differently and the shown digits must not change.

Take "3.14159" in a font where every character is 7 pixels wide, with a `width` of 35. The full text needs 49 pixels, so it is too wide. The text has five decimals and the exponent is 0, so the present code tries "3.1416" at 42 pixels and then "3.142" at 35 pixels, which it returns. With the new structure `ShorterForms` yields the same sequence, and `fits` accepts "3.142" because the comparison is still `<=`.

A small negative number exercises the other end. For "-0.00123" the exponent is -3, so `fewest` is 3 and the decimal forms are "-0.0012" and "-0.001", the latter 42 pixels wide. The scientific forms come down to "-1E-03", also 42 pixels. None fits into 35 pixels, so the code falls through to the marks and returns five "#" characters, before and after. Writing `fewest` as `std::max(0, -exponent)` gives 3 here and 0 for any exponent of zero or more, the same as the conditional expression.

The early returns keep their meaning. A text such as "abc" that is too wide yields an empty optional and comes back unchanged, and an empty text is still rejected before `strtod` is called. A number whose value is zero is also returned as it is, however narrow the column. A text that already contains an "E" skips the decimal forms and gets only the scientific ones. The standard includes need `<optional>`, and I add `<algorithm>` as well, because `std::max` is already used for the marks and now also in the helper.

A test should call `FitNumber` with the metrics of a known font and derive each width from `horizontalAdvance`, so that it does not depend on the installed fonts. It should pin a width that equals a form exactly, the change from decimals to an exponent, the "#" marks, and the unchanged return of zero and of plain words. The expected texts are the ones the present code returns, since this work is meant to change only the structure.

@@ -4,9 +4,11 @@
 #include <QFontMetrics>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,19 @@
 
 // The value of a cell's text when it is a number as the grid writes them
 // ("-1.25", "3E+15", "1.1659E-41"), in the C locale.
-bool ParseNumber(const QString& text, double& value) {
+std::optional<double> ParseNumber(const QString& text) {
     const std::string s = text.toStdString();
-    if (s.empty()) return false;
+    if (s.empty()) return std::nullopt;
     char* end = nullptr;
-    value = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && std::isfinite(value) &&
-           s.find_first_not_of("0123456789+-.E") == std::string::npos;
+    const double value = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size() || !std::isfinite(value) ||
+        s.find_first_not_of("0123456789+-.E") != std::string::npos)
+        return std::nullopt;
+    return value;
 }
 
 // `value` with `decimals` digits after the point, trailing zeros dropped.
-QString Fixed(double value, int decimals) {
+std::string Fixed(double value, int decimals) {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string out = buffer;
@@ -34,15 +38,12 @@
         while (out.back() == '0') out.pop_back();
         if (out.back() == '.') out.pop_back();
     }
-    return QString::fromStdString(out);
+    return out;
 }
 
-}  // namespace
-
-QString GridCellDelegate::FitNumber(const QString& text, const QFontMetrics& metrics, int width) {
-    double value;
-    if (metrics.horizontalAdvance(text) <= width || !ParseNumber(text, value) || value == 0) return text;
-    std::vector<QString> forms;
+// The shorter forms of `value`, whose full text is `text`, in the order to try them.
+std::vector<std::string> ShorterForms(const QString& text, double value) {
+    std::vector<std::string> forms;
     // Without an exponent: fewer decimals, keeping at least one significant digit.
     const qsizetype point = text.indexOf('.');
     if (!text.contains('E') && point >= 0) {
@@ -50,14 +51,25 @@
         std::string digits;
         int exponent;
         vb::SplitDigits(value, 15, digits, exponent);
-        const int fewest = exponent < 0 ? -exponent : 0;
+        const int fewest = std::max(0, -exponent);
         for (int d = decimals - 1; d >= fewest; --d) forms.push_back(Fixed(value, d));
     }
     // With an exponent: fewer mantissa digits.
-    for (int precision = 15; precision >= 1; --precision)
-        forms.push_back(QString::fromStdString(vb::ScientificText(value, precision)));
-    for (const QString& form : forms)
-        if (metrics.horizontalAdvance(form) <= width) return form;
+    for (int precision = 15; precision >= 1; --precision) forms.push_back(vb::ScientificText(value, precision));
+    return forms;
+}
+
+}  // namespace
+
+QString GridCellDelegate::FitNumber(const QString& text, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& shown) { return metrics.horizontalAdvance(shown) <= width; };
+    if (fits(text)) return text;
+    const std::optional<double> value = ParseNumber(text);
+    if (!value || *value == 0) return text;
+    for (const std::string& form : ShorterForms(text, *value)) {
+        const QString shown = QString::fromStdString(form);
+        if (fits(shown)) return shown;
+    }
     // Not even one digit and the exponent fit: say so rather than mislead.
     const int mark = std::max(1, metrics.horizontalAdvance('#'));
     return QString(std::max(1, width / mark), '#');
